The real-bus media control tests leave out two controls that a desktop panel offers: the Volume property and the Stop command. Please cover both with real clients. A volume set by a client should reach the player, and a volume set in the app should be readable by a client and announced to a second one. Setting the volume to zero must not pause the sound. Stop from a client should pause and keep the sound loaded, ready to play again, unlike the app's own stop. These tests share one player, so the volume should be put back afterwards.

The tests around these lines drive title, status, play and pause from separate client processes, but none of them touches Volume or sends Stop. `MprisPlayerAdaptor` publishes Volume as a writable double, and its `Stop` slot calls the service's `pause()`. A mistake in either would go unnoticed on a real bus, although panels commonly offer both controls.

Stop is the easier one to get wrong, because the same word means two things here. `m_audio->stop()` in `playWithNothingLoadedChangesNothing` unloads the sound, and CanPlay then reads `(<false>,)`. The Stop command from a client is documented as the pause command, with the sound still loaded. If someone wired the command to the app's own stop, the panel would lose its title and its play button, so I want a test that tells the two apart.

Volume has two directions, and each needs its own check. When the app moves the master volume, a client reading the property must get the new number. When a client writes the property, `m_audio->masterVolume()` must follow. Checking one direction alone would accept a property that can be read but whose writes go nowhere, or one that accepts writes but always reports the old value.

Take an example for Volume. I set the master volume to 0.5 and read the property through `gdbus`, which should print `(<0.5>,)`. Then `playerctl volume 0.25` should bring `masterVolume()` to 0.25, and the next read should print `(<0.25>,)`. I choose 0.5 and 0.25 because both are exact in binary, so the printed text has no rounding digits and can be compared as a whole string. With the present tests, a service that dropped the 0.25 would raise no failure.

Zero deserves its own step, since silence is easily confused with a pause. I start the sound first, then set the volume to 0 and expect `(<0.0>,)`, a status of Playing, the same player object and a `pauses` count of 0. Doing this while paused would prove little, because a mistaken pause command would find nothing to pause. The counters help here because `CountingPlayer` records each command that reaches it.

For Stop, the example is a freshly loaded sound that a client plays and then stops. I expect `isPlaying()` to become false, `pauses` to be 1, the player pointer to be unchanged, the status to be Paused rather than Stopped, and the title still to be readable. CanPlay must still read `(<true>,)`. If the command unloaded the sound instead, the pointer, status, title and CanPlay checks would all have reason to fail.

A second Stop while paused should leave the count at 1, because the pause handler is documented to test `isPlaying` first. I send that one with `gdbusCall`, so that the method is called even if `playerctl` decides to hold the command back. A play afterwards should take `plays` to 2 on the same player, which shows that the sound really is ready to play again and has not merely kept its title.

The announcement belongs in the existing recorder test rather than in a new one, since the second bus connection is already set up there. That test already checks that a pause coming from the session is signalled, and volume has the same two origins. `saw` matches anything recorded so far, so the two values must differ from each other and from the volume in force before. With the default of 1.0, the values 0.5 and 0.25 meet that, and each check needs a signal of its own.

Reading a property of the player interface is currently a local lambda in `playWithNothingLoadedChangesNothing`. The new tests need exactly the same call, and I don't want a copy in each of them. A helper named `playerProperty` next to `gdbusCall` can serve all of them, and the lambda goes away. I avoid the plain name `property` at file level, because inside a member function it would resolve to `QObject::property`. The expected strings in that older test stay as they are.

I considered reading the volume back with `playerctl volume`, but its output format for numbers probably depends on its version and on the locale. The GVariant text from `gdbus` is stable and shows the type as well. For writing, I still use `playerctl`, because it is the kind of client a person really has, and it gives me an exit code to check. The state on our side is then polled with `QTRY_COMPARE` or `QTRY_VERIFY`, just as the play and pause checks do, since an exit code alone does not prove that the player has changed.

The shared state needs care. One player serves the whole class, so both places that move the volume remember what they found and restore it at the end. Both new tests also finish with `m_session.sendPause()`, because loading a sound is documented to leave `isPlaying` as it is, and a later test that expects a paused start would otherwise inherit a playing state. I place them right before `stopLeavesNoMetadata`, which loads a title of its own, so the two meanings of stop also sit next to each other.

I leave out values beyond the range, such as 2.0 or a negative number. The service documents its volume as lying in [0, 1], but whether a write outside that range is clamped or ignored still has to be checked before a test fixes it. The values 0, 0.25 and 0.5 all lie within the documented range, so the expectations rest on what the service already promises. No production code has to change for any of this.

@@ -85,6 +85,15 @@
                          arguments);
 }
 
+// Reads a property of the player interface as a client does. The answer is the text that gdbus
+// prints, which shows the type along with the value: (<0.5>,) is a double, (<true>,) a boolean.
+QString playerProperty(const QString &name)
+{
+    return gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                     {QStringLiteral("org.mpris.MediaPlayer2.Player"), name})
+        .out;
+}
+
 // Records PropertiesChanged as another client of the bus sees it.
 class PropertiesRecorder : public QObject {
     Q_OBJECT
@@ -151,6 +160,8 @@
     void propertiesChangedReachesASecondClient();
     void unexpectedCallsChangeNothing_data();
     void unexpectedCallsChangeNothing();
+    void volumeIsSharedWithTheClient();
+    void stopFromAClientKeepsTheSound();
     void stopLeavesNoMetadata();
     void theAppCanBeRaisedAndNamesItsLauncher();
     void playWithNothingLoadedChangesNothing_data();
@@ -248,6 +259,14 @@
     // sent whichever side caused the change.
     m_session.sendPause();
     QTRY_VERIFY(recorder.saw(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
+    // The volume can move from either side as well. The two values differ from each other and from
+    // the volume before, so each check needs a signal of its own.
+    const double volume = m_audio->masterVolume();
+    m_audio->setMasterVolume(0.5);
+    QTRY_VERIFY(recorder.saw(QStringLiteral("Volume"), 0.5));
+    playerctl({QStringLiteral("volume"), QStringLiteral("0.25")});
+    QTRY_VERIFY(recorder.saw(QStringLiteral("Volume"), 0.25));
+    m_audio->setMasterVolume(volume);
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
 }
 
@@ -301,6 +320,61 @@
     QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Paused"));
 }
 
+void MprisRealTest::volumeIsSharedWithTheClient()
+{
+    loadAndWaitForTitle(QStringLiteral("Mountain Stream"));
+    StreamingPlayer *const before = m_audio->player();
+    // The other tests share this player, so the volume found here is put back at the end.
+    const double volume = m_audio->masterVolume();
+    playerctl({QStringLiteral("play")});
+    QTRY_VERIFY(m_audio->isPlaying());
+
+    m_audio->setMasterVolume(0.5);
+    QCOMPARE(playerProperty(QStringLiteral("Volume")), QStringLiteral("(<0.5>,)"));
+
+    QCOMPARE(playerctl({QStringLiteral("volume"), QStringLiteral("0.25")}).exitCode, 0);
+    QTRY_COMPARE(m_audio->masterVolume(), 0.25);
+    QCOMPARE(playerProperty(QStringLiteral("Volume")), QStringLiteral("(<0.25>,)"));
+
+    // Silence is a volume like any other, not a pause: the sound plays on.
+    QCOMPARE(playerctl({QStringLiteral("volume"), QStringLiteral("0")}).exitCode, 0);
+    QTRY_COMPARE(m_audio->masterVolume(), 0.0);
+    QCOMPARE(playerProperty(QStringLiteral("Volume")), QStringLiteral("(<0.0>,)"));
+    QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Playing"));
+    QCOMPARE(m_audio->player(), before);
+    QCOMPARE(player()->pauses, 0);
+
+    m_audio->setMasterVolume(volume);
+    m_session.sendPause();
+}
+
+// Stop on the media controls is a pause; the app's own stop(), in the next test, unloads the sound.
+void MprisRealTest::stopFromAClientKeepsTheSound()
+{
+    loadAndWaitForTitle(QStringLiteral("Evening Crickets"));
+    StreamingPlayer *const before = m_audio->player();
+    playerctl({QStringLiteral("play")});
+    QTRY_VERIFY(m_audio->isPlaying());
+
+    QCOMPARE(playerctl({QStringLiteral("stop")}).exitCode, 0);
+    QTRY_VERIFY(!m_audio->isPlaying());
+    QCOMPARE(player()->pauses, 1);
+    QCOMPARE(m_audio->player(), before);
+    QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Paused"));
+    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}).out,
+             QStringLiteral("Evening Crickets"));
+    QCOMPARE(playerProperty(QStringLiteral("CanPlay")), QStringLiteral("(<true>,)"));
+
+    // Stop while paused changes nothing, and the same sound can be played again.
+    gdbusCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Stop"), {});
+    QCOMPARE(player()->pauses, 1);
+    playerctl({QStringLiteral("play")});
+    QTRY_VERIFY(m_audio->isPlaying());
+    QCOMPARE(m_audio->player(), before);
+    QCOMPARE(player()->plays, 2);
+    m_session.sendPause();
+}
+
 void MprisRealTest::stopLeavesNoMetadata()
 {
     loadAndWaitForTitle(QStringLiteral("Summer Wind"));
@@ -351,16 +425,11 @@
 void MprisRealTest::playWithNothingLoadedChangesNothing()
 {
     QFETCH(QStringList, command);
-    const auto property = [](const QString &name) {
-        return gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                         {QStringLiteral("org.mpris.MediaPlayer2.Player"), name})
-            .out;
-    };
     loadAndWaitForTitle(QStringLiteral("Light Rain"));
-    QCOMPARE(property(QStringLiteral("CanPlay")), QStringLiteral("(<true>,)"));
+    QCOMPARE(playerProperty(QStringLiteral("CanPlay")), QStringLiteral("(<true>,)"));
     m_audio->stop();
-    QCOMPARE(property(QStringLiteral("CanPlay")), QStringLiteral("(<false>,)"));
-    QCOMPARE(property(QStringLiteral("CanPause")), QStringLiteral("(<false>,)"));
+    QCOMPARE(playerProperty(QStringLiteral("CanPlay")), QStringLiteral("(<false>,)"));
+    QCOMPARE(playerProperty(QStringLiteral("CanPause")), QStringLiteral("(<false>,)"));
 
     playerctl(command);
     // gdbus sends Play whatever CanPlay says, so the method is put to the test even if playerctl
@@ -378,7 +447,7 @@
     // A Play remembered from the time when nothing was loaded would show up here as a count of 1.
     QCOMPARE(player()->plays, 0);
     QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Paused"));
-    QCOMPARE(property(QStringLiteral("CanPlay")), QStringLiteral("(<true>,)"));
+    QCOMPARE(playerProperty(QStringLiteral("CanPlay")), QStringLiteral("(<true>,)"));
 }
 
 // The service goes first, while the session and console it points to still exist, and so does not
